The accidental tests count the sharps in the drawing but hardly check which heads they belong to. In the case of a C#4 tied over the bar line and struck again on beat 3, a sharp drawn on the tied head instead of on the repeated note would still pass. Make both accidental tests check which sharp notes carry a sharp, so that a misplaced one fails.

Both accidental tests rely on the number of times `stroke-width="1.71"` occurs in `svg_`, and both expect 2. In ASharpAfterATieIntoTheBarIsDrawn the notes are C#4 over beats 2 to 5 and C#4 over beats 6 to 7. The first is cut at the bar line on beat 4, so there are three heads, starting at beats 2, 4 and 6. The correct result is a sharp at 2 and at 6. An engraver that draws the sharp on the tied head at 4, remembers it for the bar and then leaves beat 6 bare also yields a count of 2. That is the very mistake the test name speaks of, and the present check accepts it.

AccidentalsPerBarAndTies has a milder form of the same weakness. Its comment says the two sharps are at beats 0 and 4, but only the first is pinned, by the `M214.5 ` path. Sharps at beats 0 and 8, or at 0 and 7, would satisfy both the count and that path. The golden comparison probably catches such a shift, but it can be rewritten wholesale, and it does not say which rule was broken. The tie test has no golden comparison at all.

The geometry for a direct check already exists. The canvas records every drawn head as a `NoteGeo` with its start beat and x, and the existing comment states that a sharp's strokes stand 2.1375 either side of x - 13.41. A head at x 230 therefore has a sharp whose path opens at 214.4525, written as 214.5, which is the text the test already looks for. I put that arithmetic in a small helper, `has_sharp`, which takes the drawing and one recorded head. Hard-coding a page coordinate for each beat would also work, but it would repeat the bar spacing in the tests and hide which head each number means.

With the helper, the faulty engraver described above fails twice in the tie test: the head at beat 4 has a sharp where none is expected, and the head at beat 6 lacks one. In the other test I expect sharps on the heads at beats 0 and 4, and none on the heads at 7 and 8. Beat 7 is covered by the sharp earlier in its bar, and beat 8 is the continuation of a tied note. I leave out the F natural at beat 1, because a natural is also a path to the left of its head, and the helper looks only at where a path opens.

The head lists are indexed, so each test first asserts the number of heads: five in the first test and three in the second. I also check that the tied heads start at beats 8 and 4, so that the negative expectations cannot silently apply to another head. The existing counts stay, because they still catch an extra sharp drawn away from any head.

@@ -53,6 +53,13 @@
     return s;
 }
 
+// Whether a sharp is drawn beside a recorded head: its path opens at the left upright, 2.1375
+// left of the sharp's centre, which stands 13.41 left of the head's.
+bool has_sharp(const std::string& svg, const NoteGeo& head) {
+    const std::string opening = "<path d=\"M" + fixed(head.x - 13.41 - 2.1375) + " ";
+    return svg.find(opening) != std::string::npos;
+}
+
 TEST(DurationClass, NearestWrittenLengthTiesKeepTheLonger) {
     struct Case {
         double beats;
@@ -129,6 +136,15 @@
              engraved_note(7, 9, 66)},
             "", 3);
     EXPECT_EQ(occurrences(svg_, "stroke-width=\"1.71\""), 2U);  // beats 0 and 4
+    const auto& g = canvas_.note_geo;
+    ASSERT_EQ(g.size(), 5U);
+    EXPECT_TRUE(has_sharp(svg_, g[0]));
+    EXPECT_TRUE(has_sharp(svg_, g[2]));
+    // Beat 4's sharp still holds on beat 7, and the head tied into the next bar takes none.
+    EXPECT_EQ(g[3].start, 7);
+    EXPECT_FALSE(has_sharp(svg_, g[3]));
+    EXPECT_EQ(g[4].start, 8);
+    EXPECT_FALSE(has_sharp(svg_, g[4]));
     EXPECT_EQ(occurrences(svg_, "v16.1m0 -7.6l6.6 -2.4m0 4.8v-9.5m-0.0 5.7l-7.6 -2.4"), 1U);
     // The sharp's strokes: 2.1374999999999997 either side of x - 13.41.
     EXPECT_NE(svg_.find("<path d=\"M214.5 "), std::string::npos);
@@ -139,6 +155,14 @@
     // C#4 tied from bar 0 into bar 1, then C#4 again on beat 3 of bar 1.
     engrave({engraved_note(2, 5, 61), engraved_note(6, 7, 61)});
     EXPECT_EQ(occurrences(svg_, "stroke-width=\"1.71\""), 2U);
+    // The count alone would also accept a sharp on the tied head in place of the one on beat 6.
+    const auto& g = canvas_.note_geo;
+    ASSERT_EQ(g.size(), 3U);
+    EXPECT_TRUE(has_sharp(svg_, g[0]));
+    EXPECT_EQ(g[1].start, 4);
+    EXPECT_FALSE(has_sharp(svg_, g[1]));
+    EXPECT_EQ(g[2].start, 6);
+    EXPECT_TRUE(has_sharp(svg_, g[2]));
 }
 
 TEST_F(NoteEngraving, BeamsFlagsAndStubs) {
